When a behaviour case table has a mistake in it, the test output hardly helps to find it. An `expect` line without a value compares the field with its own name. A line before the first `==` of a file is ignored or joins the last case of the previous file. A malformed index throws out of the test, and failures of tokens and expectations do not give the line in the table. Such mistakes should fail under a case of the file concerned, with file and line, and a missing value should say why it is missing. Correct tables must run as they do now.

The case tables are written by hand, so the reader of a failure is usually somebody who has just typed a line into one of them. What that person needs is the file, the line and the reason. At present the code has the line number in `lineNo` while it reads, but it keeps only the line of the `==` header in `Case`. The numbers of the `keys` and `expect` lines are lost once the line is parsed.

The `expect` branch has the most misleading behaviour. It looks for a space in `rest` and takes the field before it and the value after it. For `expect lcd` there is no space, so `fsp` is `npos`, and `fsp + 1` wraps round to 0. The value becomes `rest.substr(0)`, which is `lcd` again. The case then fails because the display text is not equal to `lcd`, and nothing says that the value was forgotten. With the new check the same line, standing fourth in `b.cases`, gives `b.cases:4: no value to expect: expect lcd`.

The second weakness is the guard `if (cases.empty()) continue;`. The vector `cases` is shared by every file, so the guard works only until the first case of the first file. A stray `set Device_1000=1` at the top of the first file is dropped in silence. The same line at the top of the second file goes into `cases.back()`, which is the last case of the file before it, and changes the settings of a case that looks correct. I therefore need a flag per file, and `inCase` starts as false for each path.

An unknown line is already reported, but with a bare `ADD_FAILURE()` while the tables load. The instantiation takes its range from `allCases().size()`, so loading probably happens before any test runs, and the failure then belongs to no named test. I prefer to keep the message in the `Case` it concerns and raise it when that case runs. The summary then names a test built from the file and the line of the case.

That leaves problems which have no case: a stray line before the first header, and a file that does not open. A separate list with its own reporting test would work, but it means two mechanisms for one purpose. I make each of these a small `Case` of its own, named "outside the cases", holding just the problem. Its line number is the stray line's, or 0 for the file itself, so it does not coincide with that of a real case in the same file.

A case with problems should not go on to run its keys. If a `form` line or an expectation could not be read, what remains is not the case the author wrote, and any further mismatch would distract from the cause. The test reports all problems of the case and returns. It has already failed at that point, so nothing passes that failed before.

`set`, `form` and `option` also deserve a check for a missing argument. Today `set` alone hands an empty string on to `parseArguments`, and `option` alone adds nothing and goes unnoticed. Both become "nothing after" the word, with the line. I leave an empty `keys` line alone, because a step without tokens is harmless, and a table may use it to take a second look at the state.

In `fieldValue` there are several different reasons for a missing value, and today they end in one text, "no field". `units[99]` on a shorter array gets that text although the field `units` exists. `units[x]` does not even get that far, because `std::stoul` throws `std::invalid_argument` through the test body. I let the function fill a `problem` text: an unknown field lists the names that exist, an index past the end gives the element count, and a field that is no array shows its value.

The index has to be checked before `std::stoul` sees it. I look for the first character after the bracket that is not a digit, and require it to be `]` with one to nine digits before it. The upper bound keeps an absurdly long number from raising `std::out_of_range`, and no array in a state line comes near it. It also covers a missing bracket at the end, since `npos` is greater than any such position, so `name[close]` is never read there.

The non-array check matters because `elementsOf` assumes brackets at both ends. For a text field such as `"12."` it would strip the quotes as though they were brackets, and `lcd[0]` would yield `12.` as an element. Now that expectation reports that `lcd` is no array. The tables describe an index as one element of an array field, so a correct table is not affected.

While running, a rejected token currently prints only the message that `run` returns, so I add the line of the `keys` line and the token itself. For expectations I replace the pair by a small `Expect` struct with its line. The `ASSERT_TRUE` on the value becomes `EXPECT_TRUE` followed by `continue`. The case still fails, but one misspelt field no longer hides the results of the expectations after it. The full state line stays in both messages.

To pin down the loader I need tables that are broken on purpose, and these cannot live in the real directory. Giving `loadCases` a directory parameter with `TESSARO_CASES_DIR` as its default leaves the existing call unchanged and lets a test write two files below `testing::TempDir()`. Splitting out a function on a stream would also work, but it would move the whole parsing loop for little gain.

The loader test should use two files, because the leak between files is the subtle part. `a.cases` holds one good case and `b.cases` starts with a stray `set` line. Under the present code the setting lands in the arguments of the good case. Under the new code that case has no arguments and no problems, the stray line is a case of its own, and the broken case lists its three problems in order. A second test covers `fieldValue` on a small literal state line, with one value that exists and the four reasons for failure.

One thing still has to be checked against the real tables: a file with a plain text line above its first `==` passes today if it sorts first, and it will now fail. The format puts a header before everything except comments, so that is the intended outcome, and such a line only needs a `#`. Correct tables follow the same path as before, with the same tokens, the same order and the same comparison.

@@ -12,6 +12,9 @@
 //
 // A `keys` line may follow `expect` lines: the next expectations then see the state after
 // those further keys, with the event lists (voice, output, faces) counted from the last check.
+//
+// A case with a line that cannot be read fails with the number of that line and does not run;
+// a line before the first `==` of its file fails as a case of its own.
 #include "sim/Simulator.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +29,16 @@
 using tessaro::sim::Options;
 using tessaro::sim::Simulator;
 
+struct Expect {
+    int line = 0;
+    std::string field;
+    std::string value; // JSON
+};
+
 struct Step {
+    int line = 0; // of the `keys` line
     std::vector<std::string> tokens;
-
-    std::vector<std::pair<std::string, std::string>> expects; // field, JSON value
+    std::vector<Expect> expects;
 };
 
 struct Case {
@@ -38,6 +47,7 @@
     std::string name;
     std::vector<std::string> args; // --set / --form / --manual-clock
     std::vector<Step> steps;
+    std::vector<std::string> problems; // what could not be read, with file and line
 };
 
 std::string trim(const std::string& s) {
@@ -134,48 +144,85 @@
     return out;
 }
 
-// A field, or an element of an array field: "units[8]", "units[0][5]".
+// A field, or an element of an array field: "units[8]", "units[0][5]". When there is no such
+// value, `problem` says why.
 std::optional<std::string> fieldValue(const std::map<std::string, std::string>& fields,
-                                      const std::string& name) {
+                                      const std::string& name, std::string& problem) {
     size_t bracket = name.find('[');
     auto it = fields.find(name.substr(0, bracket));
-    if (it == fields.end()) return std::nullopt;
+    if (it == fields.end()) {
+        problem = "no field " + name.substr(0, bracket) + " among:";
+        for (const auto& f : fields)
+            problem += " " + f.first;
+        return std::nullopt;
+    }
     std::string value = it->second;
     while (bracket != std::string::npos) {
+        const std::string array = name.substr(0, bracket);
+        // One to nine digits and the closing bracket.
+        size_t close = name.find_first_not_of("0123456789", bracket + 1);
+        if (close == bracket + 1 || close > bracket + 10 || name[close] != ']') {
+            problem = "malformed index after " + array + " in " + name;
+            return std::nullopt;
+        }
+        if (value[0] != '[') {
+            problem = array + " is no array but " + value;
+            return std::nullopt;
+        }
         size_t index = std::stoul(name.substr(bracket + 1));
         auto elements = elementsOf(value);
-        if (index >= elements.size()) return std::nullopt;
+        if (index >= elements.size()) {
+            problem = array + " has " + std::to_string(elements.size()) +
+                      " elements, none at index " + std::to_string(index);
+            return std::nullopt;
+        }
         value = elements[index];
         bracket = name.find('[', bracket + 1);
     }
     return value;
 }
 
-std::vector<Case> loadCases() {
+std::vector<Case> loadCases(const std::filesystem::path& dir = TESSARO_CASES_DIR) {
     std::vector<Case> cases;
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(TESSARO_CASES_DIR))
+    for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().extension() == ".cases") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
+        const std::string file = path.filename().string();
+        // What is wrong outside the cases fails as a case of its own.
+        auto outside = [&](int at, const std::string& problem) {
+            cases.push_back(Case{file, at, "outside the cases", {}, {}, {problem}});
+        };
         std::ifstream in(path);
+        if (!in) {
+            outside(0, file + ": cannot be opened");
+            continue;
+        }
         std::string raw;
         int lineNo = 0;
+        bool inCase = false; // past the first `==` line of this file
         while (std::getline(in, raw)) {
             ++lineNo;
             std::string line = trim(raw);
             if (line.empty() || line[0] == '#') continue;
             if (line.rfind("==", 0) == 0) {
-                cases.push_back(
-                    Case{path.filename().string(), lineNo, trim(line.substr(2)), {}, {}});
+                cases.push_back(Case{file, lineNo, trim(line.substr(2)), {}, {}, {}});
+                inCase = true;
                 continue;
             }
-            if (cases.empty()) continue;
+            const std::string where = file + ":" + std::to_string(lineNo) + ": ";
+            if (!inCase) {
+                outside(lineNo, where + "line before the first case: " + line);
+                continue;
+            }
             Case& c = cases.back();
             size_t sp = line.find(' ');
             std::string word = line.substr(0, sp);
             std::string rest = sp == std::string::npos ? "" : trim(line.substr(sp));
-            if (word == "set") {
+            if (rest.empty() && (word == "set" || word == "form" || word == "option")) {
+                c.problems.push_back(where + "nothing after " + word);
+            } else if (word == "set") {
                 c.args.push_back("--set");
                 c.args.push_back(rest);
             } else if (word == "form") {
@@ -189,17 +236,22 @@
                     c.args.push_back(w);
             } else if (word == "keys") {
                 Step step;
+                step.line = lineNo;
                 std::istringstream tokens(rest);
                 for (std::string t; tokens >> t;)
                     step.tokens.push_back(t);
                 c.steps.push_back(step);
             } else if (word == "expect") {
+                size_t fsp = rest.find(' ');
+                if (fsp == std::string::npos) {
+                    c.problems.push_back(where + "no value to expect: " + line);
+                    continue;
+                }
                 if (c.steps.empty()) c.steps.emplace_back();
-                size_t fsp = rest.find(' ');
-                c.steps.back().expects.emplace_back(rest.substr(0, fsp),
-                                                    compact(trim(rest.substr(fsp + 1))));
+                c.steps.back().expects.push_back(
+                    Expect{lineNo, rest.substr(0, fsp), compact(trim(rest.substr(fsp + 1)))});
             } else {
-                ADD_FAILURE() << path << ":" << lineNo << ": unknown line: " << line;
+                c.problems.push_back(where + "unknown line: " + line);
             }
         }
     }
@@ -216,6 +268,9 @@
 TEST_P(CaseTable, Runs) {
     const Case& c = allCases()[GetParam()];
     SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + ": " + c.name);
+    for (const std::string& problem : c.problems)
+        ADD_FAILURE() << problem;
+    if (!c.problems.empty()) return; // the rest is not the case as it was meant
     Options options;
     auto error = tessaro::sim::parseArguments(c.args, options);
     ASSERT_FALSE(error) << *error;
@@ -223,15 +278,18 @@
     for (const Step& step : c.steps) {
         for (const auto& t : step.tokens) {
             auto e = sim.run(t);
-            ASSERT_FALSE(e) << *e;
+            ASSERT_FALSE(e) << c.file << ":" << step.line << ": token " << t << ": " << *e;
         }
         if (step.expects.empty()) continue;
         const std::string line = sim.stateLine();
         auto fields = fieldsOf(line);
-        for (const auto& [field, expected] : step.expects) {
-            auto value = fieldValue(fields, field);
-            ASSERT_TRUE(value) << "no field " << field << " in " << line;
-            EXPECT_EQ(*value, expected) << "field " << field << " after keys of the step\n" << line;
+        for (const Expect& expect : step.expects) {
+            const std::string where = c.file + ":" + std::to_string(expect.line) + ": ";
+            std::string problem;
+            auto value = fieldValue(fields, expect.field, problem);
+            EXPECT_TRUE(value) << where << problem << "\n" << line;
+            if (!value) continue;
+            EXPECT_EQ(*value, expect.value) << where << "field " << expect.field << "\n" << line;
         }
     }
 }
@@ -248,4 +306,39 @@
 
 TEST(CaseTableFiles, AreFound) { EXPECT_FALSE(allCases().empty()); }
 
+TEST(CaseTableFiles, BrokenLinesAreReportedWhereTheyStand) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "tessaro-broken-cases";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "a.cases") << "== good\nkeys k1\n";
+    std::ofstream(dir / "b.cases")
+        << "set Device_1000=1\n== broken\nform\nexpect lcd\npress k1\n";
+    const std::vector<Case> cases = loadCases(dir);
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_TRUE(cases[0].args.empty()); // the next file's stray line stays out of it
+    EXPECT_TRUE(cases[0].problems.empty());
+    const std::vector<std::string> stray{
+        "b.cases:1: line before the first case: set Device_1000=1"};
+    EXPECT_EQ(cases[1].problems, stray);
+    const std::vector<std::string> broken{"b.cases:3: nothing after form",
+                                          "b.cases:4: no value to expect: expect lcd",
+                                          "b.cases:5: unknown line: press k1"};
+    EXPECT_EQ(cases[2].problems, broken);
+}
+
+TEST(CaseTableFields, MissingValuesSayWhy) {
+    const auto fields = fieldsOf(R"({"lcd":"12.","units":[["1","2"],[]]})");
+    std::string problem;
+    EXPECT_EQ(fieldValue(fields, "units[0][1]", problem), "\"2\"");
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(fieldValue(fields, "led", problem));
+    EXPECT_EQ(problem, "no field led among: lcd units");
+    EXPECT_FALSE(fieldValue(fields, "units[1][0]", problem));
+    EXPECT_EQ(problem, "units[1] has 0 elements, none at index 0");
+    EXPECT_FALSE(fieldValue(fields, "units[x]", problem));
+    EXPECT_EQ(problem, "malformed index after units in units[x]");
+    EXPECT_FALSE(fieldValue(fields, "lcd[0]", problem));
+    EXPECT_EQ(problem, "lcd is no array but \"12.\"");
+}
+
 } // namespace
